The check that the theme's SVG looks like the drawn application icon rests on a comparison that ignores whether the two pictures are the same size. If the drawing comes out larger than the rendered SVG, the part that sticks out is never looked at, and the two can count as identical. If it comes out smaller, pixels outside it are read. Pictures of different sizes, and empty pictures, should count as completely different, whichever comes first, and the SVG check should say plainly when the sizes disagree. The comparison's results on simple, predictable pictures should be tested too.

The SVG check boils everything down to two numbers. `compare` returns a `Difference` whose `meanChannel` is the mean absolute difference per channel on a scale of 0 to 255, and whose `coverage` is the share of pixels whose alpha differs by more than a quarter. The test then demands `meanChannel` below 1.0 and `coverage` below 0.002. Those two limits are only as good as the numbers fed to them, so an error in `compare` can turn the SVG check into one that passes for the wrong reason.

The error is in how `compare` walks the pictures. It converts both to `Format_ARGB32` as `x` and `y`, then loops over `x.height()` rows and `x.width()` columns and reads `x.pixel(col, row)` and `y.pixel(col, row)` at the same position. The size of `y` plays no part. The function silently assumes that both pictures have equal dimensions, and nothing in it establishes that.

Take `a` as a 4 by 4 picture filled with opaque red and `b` as an 8 by 4 picture filled with the same red. The loop visits the 16 positions of `x`, finds equal pixels at each of them, and the result is 0 for both numbers. The right half of `b` is never read. That is the worst kind of failure for a test helper, because a perfect score is exactly what the limits in `svg` accept. With the size check in place the same pair gives 255 and 1, which fails both limits by a wide margin.

Swapping the arguments gives a different problem. Now `x` is 8 columns wide and `y` only 4, so `y.pixel` is asked for columns 4 to 7, which do not exist. Qt documents the result of `QImage::pixel` at an invalid position as undefined, so whatever number comes out means nothing, and the answer depends on which picture comes first. After the change this order also returns 255 and 1, before any pixel is read.

Empty pictures are a smaller case of the same gap. With two null images the loop does nothing, and the final division by `pixels`, presumably the area of `x`, then probably yields a NaN. A NaN is not below 1.0, so the SVG check would still fail, but a result that is not a number is a poor thing to hand back or print. I treat a null `x` like a size mismatch. A null `y` against a real `x` needs no condition of its own, because its size already differs.

I return the largest values the two fields can hold instead of adding a flag to `Difference`. A flag would have to be consulted by every user of the struct, and forgetting it would bring back the silent pass. With 255 and 1, any sensible upper limit rejects the pair without further code. I also considered scaling one picture to the other's size, but that would hide the very disagreement that the check ought to reveal. The comment on `Difference` has to state this convention, since its field descriptions alone do not cover pictures that cannot be matched pixel by pixel.

The check sits after the conversions and looks at `x` and `y`, the images the loop actually reads. That way a conversion that failed and produced a null image is caught too, not just a null argument. For pictures of equal, non-empty size nothing changes, because the loop and the final return are untouched.

In `svg` itself I want a readable failure. A message of 255 from the `meanChannel` check would be correct but would not tell anyone what went wrong. So I keep the result of `applicationIcon(size)` in `drawn` and compare its size with that of `rendered` first, which prints both sizes when they disagree. `applicationIcon` is declared to draw at the given edge length, so this should hold today, and the two existing limits and their messages stay exactly as they are.

The helper also deserves a test of its own, since a fault in it would otherwise stay invisible. Plain filled pictures are enough, and a small `filled` function builds them from a width, a height and a colour. I use `QRgb` values so that the stored pixels are exactly the ones written in the table, with no drawing or anti-aliasing involved, and every expected number can be worked out by hand.

For equal sizes the rows pin down what the two fields promise. Opaque red against opaque blue differs by 255 in two of the four channels, so the mean is 127.5 while coverage stays at 0. A single cleared pixel in a 4 by 4 red sheet gives 7.96875 and 0.0625. Two fully transparent pictures with different stored colours must give 0 for both numbers, because a colour that nobody sees should not count. Black at alpha 64 against nothing gives 16 with no coverage, while alpha 65 gives 16.25 and full coverage, so that pair fixes the boundary of the quarter.

For sizes that disagree, the rows include a wider picture, a taller one, and a 2 by 8 against an 8 by 2. The last pair has equal areas, so a check that counted only pixels would let it through. A larger transparent picture belongs there as well, since nothing in its content hints at a difference. A picture against a null image, and two null images, complete the group, and each of these rows expects 255 and 1.

Each row is evaluated in both orders with the same expected values. That matters most for the size rows, where the present loop treats the two arguments differently, but the distance between two pictures should be symmetric in general. The expected values are all finite, so `QCOMPARE` on doubles suits them, and zero against zero compares equal as well. The new slots need nothing from the theme folder, so if they fail, the fault lies in the comparison and not in the icon files.

@@ -23,6 +23,8 @@
     return sizes;
 }
 
+// Pictures that cannot be laid on each other, being of different sizes or empty, are as far apart
+// as the numbers go: 255 and 1.
 struct Difference {
     double meanChannel = 0; // mean absolute difference per channel, 0..255
     double coverage = 0;    // share of pixels whose alpha differs by more than a quarter
@@ -32,6 +34,9 @@
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    // Without this, whatever sticks out of the first picture would go unseen.
+    if (x.isNull() || x.size() != y.size())
+        return {255.0, 1.0};
     double sum = 0;
     int coverage = 0;
     for (int row = 0; row < x.height(); ++row) {
@@ -50,18 +55,77 @@
     return {sum / (4 * pixels), coverage / pixels};
 }
 
+// A picture of one colour, its pixels exactly the given value.
+QImage filled(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
 } // namespace
 
 class TestIconFiles : public QObject {
     Q_OBJECT
 
 private slots:
+    void comparison_data();
+    void comparison();
     void files();
     void pngs_data();
     void pngs();
     void svg_data();
     void svg();
 };
+
+void TestIconFiles::comparison_data()
+{
+    QTest::addColumn<QImage>("a");
+    QTest::addColumn<QImage>("b");
+    QTest::addColumn<double>("meanChannel");
+    QTest::addColumn<double>("coverage");
+
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), clear = qRgba(0, 0, 0, 0);
+    const QImage sheet = filled(4, 4, red);
+    const QImage nothing = filled(4, 4, clear);
+    QImage holed = sheet;
+    holed.setPixel(1, 2, clear);
+
+    QTest::newRow("same picture") << sheet << filled(4, 4, red) << 0.0 << 0.0;
+    QTest::newRow("other colour") << sheet << filled(4, 4, blue) << 127.5 << 0.0;
+    QTest::newRow("other colour, unseen")
+        << filled(4, 4, qRgba(255, 0, 0, 0)) << filled(4, 4, qRgba(0, 0, 255, 0)) << 0.0 << 0.0;
+    QTest::newRow("one pixel lost") << sheet << holed << 7.96875 << 0.0625;
+    QTest::newRow("alpha off by a quarter")
+        << filled(4, 4, qRgba(0, 0, 0, 64)) << nothing << 16.0 << 0.0;
+    QTest::newRow("alpha off by more")
+        << filled(4, 4, qRgba(0, 0, 0, 65)) << nothing << 16.25 << 1.0;
+
+    QTest::newRow("wider") << sheet << filled(8, 4, red) << 255.0 << 1.0;
+    QTest::newRow("taller") << sheet << filled(4, 8, red) << 255.0 << 1.0;
+    QTest::newRow("same area, other shape")
+        << filled(2, 8, red) << filled(8, 2, red) << 255.0 << 1.0;
+    QTest::newRow("larger, transparent") << nothing << filled(8, 8, clear) << 255.0 << 1.0;
+    QTest::newRow("a picture and none") << sheet << QImage() << 255.0 << 1.0;
+    QTest::newRow("no pictures") << QImage() << QImage() << 255.0 << 1.0;
+}
+
+// The measure svg() relies on, tried on plain pictures whose difference is known in advance.
+void TestIconFiles::comparison()
+{
+    QFETCH(QImage, a);
+    QFETCH(QImage, b);
+    QFETCH(double, meanChannel);
+    QFETCH(double, coverage);
+
+    const Difference there = compare(a, b);
+    QCOMPARE(there.meanChannel, meanChannel);
+    QCOMPARE(there.coverage, coverage);
+    // Which picture comes first makes no difference.
+    const Difference back = compare(b, a);
+    QCOMPARE(back.meanChannel, meanChannel);
+    QCOMPARE(back.coverage, coverage);
+}
 
 // The theme folder holds one PNG per size and the SVG, and nothing else.
 void TestIconFiles::files()
@@ -117,7 +181,9 @@
     renderer.render(&painter);
     painter.end();
 
-    const Difference d = compare(rendered, applicationIcon(size));
+    const QImage drawn = applicationIcon(size);
+    QCOMPARE(drawn.size(), rendered.size());
+    const Difference d = compare(rendered, drawn);
     QVERIFY2(d.meanChannel < 1.0, qPrintable(QString::number(d.meanChannel)));
     QVERIFY2(d.coverage < 0.002, qPrintable(QString::number(d.coverage)));
 }
